The recovery tests don't check a top that changes place on the rival's bridge before the wedged time runs out. Cover this: such a top must not be put back on its total time there, yet must still be recovered once it stays put.

SpinningTopRecovery declares a top wedged when it moves less than m_StuckDistance within m_StuckSeconds while it is off the floor and off its own bridges. That rule has two halves, time and distance. The distance half matters for a top that still makes progress on the rival's bridge: a recovery that only added up time there would pull it back although it is not stuck. OnBridgeOf gives just one spot per racer, the middle of the bridge, so a test cannot easily ask for two places on the same bridge that lie a known distance apart.

I give OnBridgeOf an optional offset along z, with a default of 0 so that a call with only an owner still gets the middle. If floorEnd is 10 and section->Length() is 30, the z value is 20 today and stays 20 without an offset, while an offset of -2 gives 18. Changing the z of the returned vector inside the test would also work, but the helper already owns the bridge geometry, and an offset parameter keeps the test readable.

The new case starts short of the middle by twice m_StuckDistance, waits until half a second before m_StuckSeconds, and then places the top in the middle. I choose this order on purpose. The first spot only has to hold the top without a recovery, whereas the middle is where the top has to stay still long enough to be put back. An obstacle on the bridge could probably disturb the top at an arbitrary spot, so the more demanding part of the test belongs in the middle.

With the default values of 4 seconds and 1 unit, the top spends 3.5 seconds at the first spot, jumps 2 units and spends 1 second in the middle. That is 4.5 seconds on the rival's bridge, so a pure time count would already have put it back, and the test expects PutBackCount() to be 0. After another 4 seconds the top has had 5 seconds in the middle, and the count must be 1. The second check matters because a recovery that gave up watching after a move would pass the first one. The first and last waits and the offset are derived from the recovery's own fields, so the case follows if those defaults are tuned moderately.

@@ -28,13 +28,15 @@
     floorSpot = top->GetTransform().Position();
   }
 
-  // The middle of the first section's bridge that belongs to `owner`.
-  Vec3 OnBridgeOf(BridgePasser owner) {
+  // The middle of the first section's bridge that belongs to `owner`, shifted by `along` units
+  // down the course.
+  Vec3 OnBridgeOf(BridgePasser owner, float along = 0) {
     const StageSection* section = Scene().stage->StageSectionList().front();
     const float floorEnd = section->GetTransform().Position().z + section->m_Floor->LocalScale().z;
     for (const StageBridge* bridge : section->BridgeList())
       if (bridge->BridgeData().BridgePasser() == owner)
-        return {bridge->GetTransform().Position().x, 0.05f, (floorEnd + section->Length()) / 2};
+        return {bridge->GetTransform().Position().x, 0.05f,
+                (floorEnd + section->Length()) / 2 + along};
     ADD_FAILURE() << "no bridge";
     return Vec3(0);
   }
@@ -66,6 +68,17 @@
   EXPECT_NEAR(glm::distance(top->GetTransform().Position(), floorSpot), 0, 0.3f);
 }
 
+// The time spent on the rival's bridge alone does not make a top wedged; it has to stay put.
+TEST_F(RecoveryTest, MovingOnTheRivalsBridgeStartsTheWaitOver) {
+  Place(OnBridgeOf(BridgePasser::Com1, -2 * recovery->m_StuckDistance));
+  Seconds(recovery->m_StuckSeconds - 0.5f);
+  Place(OnBridgeOf(BridgePasser::Com1));
+  Seconds(1);
+  EXPECT_EQ(recovery->PutBackCount(), 0) << "it has moved since";
+  Seconds(recovery->m_StuckSeconds);
+  EXPECT_EQ(recovery->PutBackCount(), 1) << "wedged at the new place";
+}
+
 TEST_F(RecoveryTest, StandingStillWhereItCanDriveOnIsLeftAlone) {
   for (const bool onOwnBridge : {false, true}) {
     if (onOwnBridge) Place(OnBridgeOf(BridgePasser::Player));
